When a panel picks its plane by distance ("#LEVEL_FLAG" D) and that plane falls outside the CEDRIC volume, the refusal quotes only a computed plane index, which the user never wrote. Make that refusal also state the distance the panel asked for and, where the volume has planes, what the volume offers along the axis. Keep the existing wording in front, and leave refusals for level numbers unchanged.

With level flag `D` or `d`, `cedread` turns the panel's distance into `lev_index` through `fix_beg` and `fix_inc`, and then calls `check_plane_index`. If the index is below 1 or above `planes`, the `PanelRefused` message gives the index, the number of planes and the axis letter. For a level number that is enough, because the index is presumably what the user asked for. For a distance it is not: the user has to recover `fix_beg` and `fix_inc` and redo the arithmetic to learn which distances would have worked.

Take a Z volume with `fix_beg` 0.5, `fix_inc` 0.5 and 10 planes, where panel 1 asks for 7.5 km. The index is 7.0 / 0.5 + 1 = 15, and the present message is "the plane index 15 lies outside the 10 planes of the CEDRIC volume along Z". With the change the same text continues with ": panel 1 asks for the distance 7.5 km, and the planes run from 0.5 to 5 km every 0.5 km". The mistake is then clear from the message alone. A distance of 1e30 km is worse today: `round_half_away` returns 0 for anything beyond the 32-bit range, so the message complains about plane index 0 and hides the absurd value. Afterwards it shows 1e+30.

I put the extra text into the exception rather than printing the conversion from `cedread`. A print would appear for every panel drawn by distance, including the good ones, and would change standard output. The refusal is the only moment when the numbers are needed. The text goes after the axis letter, so anything that looks for the existing wording still finds it. `check_plane_index` needs the panel number to look up `st.plt(panel)`, and `cedread` already has it, so one more argument is enough. The new helper tests the level flag itself and returns an empty string for anything but `D` or `d`, which leaves the other refusals as they are.

Two cases need their own wording. A volume with no planes has no range, so the message stops after the requested distance. A spacing of 0 makes the division give infinity or nan, which rounds to index 0, and a range "every 0 km" would not explain that, so the message names the zero spacing instead. The range says where the planes stand, not the exact limits of acceptance: because of rounding, 5.2 km still gives index 10 in the example and passes. The condition that decides on a refusal does not change.

A test should pin the full message for the 7.5 km example, the zero-spacing wording, and a refused level number whose message still ends at the axis letter. Any existing check that compares the whole message of a refused distance, rather than part of it, would have to be looked at. I expect such checks search for a fragment, but that still has to be confirmed.

@@ -77,8 +77,27 @@
     return 0;
 }
 
-// The plane index must lie inside the grid along the fixed axis.
-void check_plane_index(const PlotState& st, const VolumeShape& s) {
+// The end of the refusal's message when "#LEVEL_FLAG" D made the plane index from a distance: the
+// distance the panel asks for and where the planes stand. Empty for any other flag.
+std::string distance_detail(const PlotState& st, std::int32_t planes, int panel) {
+    const char lf = st.flag.level_flag;
+    if (lf != 'D' && lf != 'd') return {};
+    const std::string asked = ": panel " + std::to_string(panel) + " asks for the distance " +
+                              message_number(st.plt(panel)) + " km";
+    // A volume without planes has no range to give.
+    if (planes < 1) return asked;
+    const float beg = st.coord.fix_beg;
+    const float inc = st.coord.fix_inc;
+    // Dividing by a spacing of 0 gives infinity or nan, which rounds to the index 0.
+    if (inc == 0) return asked + ", but the volume header gives a plane spacing of 0 km";
+    // Example: `fix_beg` 0.5, `fix_inc` 0.5 and 10 planes end at 0.5 + 9 × 0.5 = 5 km.
+    const float last = beg + static_cast<float>(planes - 1) * inc;
+    return asked + ", and the planes run from " + message_number(beg) + " to " +
+           message_number(last) + " km every " + message_number(inc) + " km";
+}
+
+// The plane index must lie inside the grid along the fixed axis; panel is for the message.
+void check_plane_index(const PlotState& st, const VolumeShape& s, int panel) {
     std::int32_t planes = 0;
     char letter = ' ';
     // An axis other than X, Y or Z is not checked here, and `store_plane` stores nothing for it.
@@ -102,7 +121,8 @@
     // With NZ = 10 on Z, an index of 0 or 11 is refused and 1 to 10 pass.
     if (n >= 1 && n <= planes) return;
     throw PanelRefused("the plane index " + std::to_string(n) + " lies outside the " +
-                       std::to_string(planes) + " planes of the CEDRIC volume along " + letter);
+                       std::to_string(planes) + " planes of the CEDRIC volume along " + letter +
+                       distance_detail(st, planes, panel));
 }
 
 // Copies from `f.plane` the part the panel draws into the slot; on Y and X each level contributes
@@ -277,7 +297,7 @@
     if (lf == 'D' || lf == 'd')
         st.lev.lev_index =
             round_half_away((st.plt(panel) - st.coord.fix_beg) / st.coord.fix_inc + 1);
-    check_plane_index(st, s);
+    check_plane_index(st, s, panel);
 
     // Every level is read for every axis, ascending, so `fetchz` moves through the file in order.
     for (std::int32_t kot = 1; kot <= s.nz; ++kot) {
